An issuer or account name that contains a ':' does not survive being written to an otpauth URI and read back. With the issuer "Ops:EU" and the account "alice", the account comes back as "EU:alice". An account "ops:alice" without an issuer comes back as the issuer "ops" and the account "alice".

When the URI names its issuer in the issuer parameter and the label starts with that issuer, the account should be what follows it. An account containing a ':' but having no issuer should be written so that it reads back whole. Users otherwise see wrong names on their entries.

The label of an otpauth URI carries the issuer and the account with a ':' between them. Today `parse` splits it with `label.find(':')`, so whatever stands before the first colon becomes `labelIssuer` and the rest becomes `account`. That is correct as long as the issuer has no colon of its own. Nothing in the parser refuses such an issuer, and the label format keeps ':' readable, so the first colon is not always the separator.

Take the issuer "Ops:EU" and the account "alice". The label is "Ops:EU:alice", and the issuer parameter decodes to "Ops:EU". The present lines set `labelIssuer` to "Ops" and `account` to "EU:alice". The parameter then replaces the issuer, so the result pairs the right issuer "Ops:EU" with the wrong account "EU:alice". If that result is built and parsed again, the label is "Ops:EU:EU:alice" and the account becomes "EU:EU:alice", so the damage grows with each round trip.

The information needed to split correctly is already in the URI, because the issuer parameter states the issuer on its own. The present code reads that parameter only after it has split the label, and uses it only to override `labelIssuer`. I therefore read the parameter first and let it help find the separator. If the label opens with that issuer and the next thing after it, blanks aside, is a ':', then that colon is the separator. If it does not, the first colon separates, as today.

I considered splitting at the last colon instead, but that only moves the fault: an issuer "Acme" with the account "ops:alice" would then lose part of its account. Escaping the inner colons differently when building does not help either, because the path is already percent-decoded when the label is split, and the parser decodes it once more where it can. Refusing colons in `build` would reject configurations that can be written today. Matching the named issuer changes the split only where the first colon belongs to that issuer.

For an issuer without a colon the result is the same as before. With the label "Acme : alice" and the issuer "Acme", only a blank stands between the end of the match and the first colon, so the account is still "alice". With the label "Acme Corp:alice" and the issuer "Acme", the text after the match is not a colon, so the code falls back to the first one and the account is again "alice". A missing or blank issuer parameter leaves `issuer` empty, and the label's own issuer is then taken, as it is now.

A label that consists of the issuer alone needs its own rule. For an issuer without a colon, such a label has no separator and the whole label becomes the account. With "Ops:EU" as both label and issuer, the present lines give the account "EU", which nobody wrote. I return `npos` when nothing follows the named issuer, so this case gives the account "Ops:EU" and behaves like its colon-free counterpart. Turning the account into an empty text might look tidier, but it would change results for ordinary issuers, so I leave that convention alone.

The second decoding of the label needs care. Some writers escape the label twice, and the parser accepts this by decoding again whenever the text is well-formed. An issuer that itself contains something like "%25" is then changed inside the label but not in the parameter, and a plain comparison would miss it. So when the label is decoded again, I compare it with the issuer decoded again too, falling back to the issuer as it stands if that decoding fails. This second form serves only the comparison; the returned issuer stays the one from the parameter.

The other half of the problem lies in `build`. Without an issuer, the label is just the account, so "ops:alice" is written as "ops:alice" and read as the issuer "ops" with the account "alice". There is no parameter to consult here, so the parser cannot tell the two meanings apart. Writing a ':' in front, giving ":ops:alice", states an empty issuer. The parser then splits at position 0, finds an empty issuer, and keeps "ops:alice" as the account. Accounts without a colon are written as before.

The order of the checks shifts slightly, since `requireText` now runs on the issuer parameter before it runs on the label. Both calls throw the same `invalidURI`, so a caller cannot notice the difference. The engine passes straight through to these functions, and the signatures stay as they are. The fuzz target already parses what `build` produces, so the round trip is something the program relies on.

Tests should pin the round trip of "Ops:EU" with "alice", of "Ops:EU" with "eu:alice", and of an empty issuer with "ops:alice", including the leading colon in the last URI. They should also pin the account "Ops:EU" for a label that is only the issuer. A label escaped twice, with a colon in its issuer, should give the same parts as one escaped once. Finally, a label whose issuer differs from the parameter should still be split at its first colon, with the parameter's issuer winning.

@@ -1,6 +1,7 @@
 #include "kelo/core/crypto/OTPAuthURI.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -83,6 +84,24 @@
     }
 }
 
+// Where the ':' between issuer and account stands in a label; npos when there is none. An issuer may hold a
+// ':' of its own, so the issuer the URI names is looked for first; a label that does not open with it is split
+// at its first ':'.
+[[nodiscard]] std::size_t labelSeparator(std::string_view label, std::string_view namedIssuer)
+{
+    const std::size_t firstColon = label.find(':');
+    if (namedIssuer.empty() || !VornPlainText::trimBlanks(label).starts_with(namedIssuer)) {
+        return firstColon;
+    }
+    const std::size_t issuerEnd = label.find(namedIssuer) + namedIssuer.size();
+    const std::string_view rest = VornPlainText::trimBlanks(label.substr(issuerEnd));
+    if (rest.empty()) {
+        // The issuer alone: a ':' inside it separates nothing.
+        return std::string_view::npos;
+    }
+    return rest.front() == ':' ? label.find(':', issuerEnd) : firstColon;
+}
+
 // The parser refuses text without a scheme and text with bytes a URL cannot hold alike; the first is an
 // unsupported scheme, the second an invalid URI.
 [[noreturn]] void throwUnparsable(std::string_view text)
@@ -140,28 +159,30 @@
     }
     (void)OTPBase32::decode(*secret);
 
-    // Some writers escape the label twice; decode once more when that is well-formed.
+    std::string issuer;
+    if (const auto issuerParameter = parameter("issuer")) {
+        requireText(*issuerParameter);
+        issuer = std::string(VornPlainText::trimWhitespaceAndNewlines(*issuerParameter));
+    }
+
+    // Some writers escape the label twice; decode once more when that is well-formed. The issuer looked for in
+    // the label is then decoded once more too, so that both are in the same form.
     std::string label(VornPlainText::trimByte(url->path, '/'));
+    std::string issuerInLabel = issuer;
     if (auto twice = VornPercent::decode(label)) {
         label = std::move(*twice);
+        issuerInLabel = VornPercent::decode(issuer).value_or(issuer);
     }
     requireText(label);
-    std::string labelIssuer;
     std::string account;
-    if (const auto colon = label.find(':'); colon != std::string::npos) {
-        labelIssuer = std::string(VornPlainText::trimBlanks(std::string_view(label).substr(0, colon)));
+    if (const auto colon = labelSeparator(label, issuerInLabel); colon != std::string::npos) {
+        // The issuer parameter wins over the label's issuer.
+        if (issuer.empty()) {
+            issuer = std::string(VornPlainText::trimBlanks(std::string_view(label).substr(0, colon)));
+        }
         account = std::string(VornPlainText::trimBlanks(std::string_view(label).substr(colon + 1)));
     } else {
         account = label;
-    }
-
-    std::string issuer = labelIssuer;
-    if (const auto issuerParameter = parameter("issuer")) {
-        requireText(*issuerParameter);
-        const std::string_view trimmedIssuer = VornPlainText::trimWhitespaceAndNewlines(*issuerParameter);
-        if (!trimmedIssuer.empty()) {
-            issuer = std::string(trimmedIssuer);
-        }
     }
 
     const OTPAlgorithm algorithm = otpAlgorithmFrom(parameter("algorithm"));
@@ -217,7 +238,12 @@
     } else if (!issuer.empty()) {
         label = issuer;
     } else if (!account.empty()) {
-        label = account;
+        // Without an issuer, a ':' in the account would be read as the end of one; a leading ':' states that
+        // the issuer is empty.
+        if (account.find(':') != std::string_view::npos) {
+            label = ":";
+        }
+        label += account;
     } else {
         label = fallbackLabel;
     }
